The tests for the plain report model compare its report text with bodies worked out by hand, but they never check the totals the model also gives for a scan: bases, occurrences of the key-string and contig header lines. A wrong total would pass unnoticed here, and anything measured against the model would inherit it. Please have the existing matcher and reader cases state and check their totals too. Also cover totals for occurrences that run over line feeds and contig junctions, headers with no bases after them, and a '>' inside a line.

The table-driven cases run each genome through `support::modelReport` and compare the result with `reportAround(c.keyToken, c.body)`. That is the only assertion in the loop, so a case says what the report looks like and nothing about the scan's totals. The support header also declares `modelCounts`, which returns bases, occurrences (overlapping ones included) and contig header lines as a `ModelCounts`. These are worth checking by hand for the same reason the bodies are: a model is only a useful reference if it has been checked on its own.

The genomes already in the tables are the right ones to use, because they were chosen to be awkward. The genome `ANNCAN` with key `N` has neighbouring occurrences, `AAAA` with key `AA` has overlapping ones, and the reader cases have long headers, a final line without a line feed and characters that are not bases. A second table for totals would repeat those genomes and could drift from the first. I prefer to give `Case` a `counts` member and state the three numbers beside each body.

I considered computing the expected totals from the body text, since the last row's position plus its distance minus one gives the number of bases. That does not hold up in general. The case where the genome is shorter than the key has a row with no position, and a contig block can fall in the middle of a row, so the test would need a small parser. A parser in the test could be wrong in the same way as the model. Three literal numbers are easier to verify by eye.

The new member goes before `body` rather than at the end of the struct. `ModelCounts` has zero defaults, so a trailing member could be left out of an initialiser and would quietly expect zeros. In front of `body`, a forgotten entry makes the string meet an integer field, and the table does not compile.

For `ANNCAN\n` with key `N`, the present loop only checks the four rows, which start at positions 1, 2, 3 and 6. The case will also expect `{6, 3, 0}`: six bases, three occurrences at positions 2, 3 and 6, and no header. For `GA\n>x\nA\n` with key `AA`, the body shows an occurrence at position 2 that crosses the contig block. Its totals are `{3, 1, 1}`, so the crossing occurrence is counted once and the header adds nothing to the bases.

The remaining numbers follow from the bodies in the same way. The sequence line of 255 small `c` letters followed by `>tag` has rows of 255 and 3 bases, so it expects 258 bases, one `T` and no contig. The long header and the 255-byte header each count as one contig, however much of the name the block shows. The empty genome expects three zeros, and `xAcgt\r\n1 -*u\n` expects six bases, because its digit, space, punctuation and carriage return do not appear in the row.

The comparison belongs in a helper, `expectCounts`, which takes a genome, a key and the expected totals. It checks each total separately, so a failure says which of the three is wrong, and it adds a trace with the key and the genome. The table loop calls it with the first `keyLength` characters of `keyToken`, because the support header defines the key-string that way. The loop's name, `expectBodies`, would then be too narrow, so I rename it `expectCases` along with its two calls. The comment at the top should mention counts as well.

Some situations matter for totals but do not need another full report body, so they go into a short `CountCases` test that calls the helper directly. One genome puts `AA` over a line feed. Another, `>a\nGA\n>b\nAAC\n`, joins to `GAAAC`, so `AA` occurs once across the junction and once inside the second contig, giving `{5, 2, 2}`. A third spreads `ACG` over three contigs of one base each and expects a single occurrence.

The other two genomes there concern headers. In `>GA\n>GA\nGA\n>GA\n`, three header lines spell the key and only one line is sequence, so the totals must be `{2, 1, 3}`. This catches a count that drops a header without bases or one that scans header text. In `GA>GA\n`, the `>` is not at the start of a line, so it neither opens a contig nor counts as a base. The bases are `GAGA`, and the key `GAG` occurs once across that character.

The existing report assertion stays in the loop with the same arguments, and every genome, key, record length and body keeps its value. The change only adds expectations, all of which follow from the hand-worked rows or from what the support header says about the totals. I have not run them, so the suite should be run once with the new numbers in place. If one disagrees, the rows beside it are the first thing to recount.

@@ -1,5 +1,5 @@
 // The plain report model checked on its own: the worked demo must come out byte for byte, and
-// the matcher's and reader's tricky cases must give the report bodies worked out by hand.
+// the matcher's and reader's tricky cases must give the bodies and counts worked out by hand.
 #include "support/report_model.h"
 
 #include <gtest/gtest.h>
@@ -33,32 +33,44 @@
   std::string keyToken;
   int keyLength;
   int recordLength;
-  std::string body;  // everything between the heading's dash line and the footer
+  support::ModelCounts counts;  // bases, occurrences of the key-string, contig header lines
+  std::string body;             // everything between the heading's dash line and the footer
 };
 
-void expectBodies(const std::vector<Case>& cases) {
+// Checks each total the model gives for a scan of `genome` for the key-string `key`.
+void expectCounts(const std::string& genome, const std::string& key,
+                  const support::ModelCounts& expected) {
+  SCOPED_TRACE("key " + key + " in genome " + genome);
+  const support::ModelCounts counts = support::modelCounts(genome, key);
+  EXPECT_EQ(counts.bases, expected.bases);
+  EXPECT_EQ(counts.occurrences, expected.occurrences);
+  EXPECT_EQ(counts.contigs, expected.contigs);
+}
+
+void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(support::modelReport(c.genome, c.keyToken, c.keyLength, c.recordLength, "g.fa"),
               reportAround(c.keyToken, c.body));
+    expectCounts(c.genome, c.keyToken.substr(0, static_cast<size_t>(c.keyLength)), c.counts);
   }
 }
 
 TEST(ReportModel, MatcherCases) {
-  expectBodies({
-      {"single-base key N", "ANNCAN\n", "N", 1, 3,
+  expectCases({
+      {"single-base key N", "ANNCAN\n", "N", 1, 3, {6, 3, 0},
        "\n         1         1  A\n         2         1  N\n         3         3  NCA"
        "\n         6         1  N\n"},
-      {"overlapping AA", "AAAA\n", "AA", 2, 3,
+      {"overlapping AA", "AAAA\n", "AA", 2, 3, {4, 3, 0},
        "\n         1         1  A\n         2         1  A\n         3         2  AA\n"},
-      {"key at position 1", "ACGAACG\n", "ACG", 3, 4,
+      {"key at position 1", "ACGAACG\n", "ACG", 3, 4, {7, 2, 0},
        "\n         1         4  ACGA\n         5         3  ACG\n"},
-      {"key absent", "ACGTTT\n", "CCC", 3, 6, "\n         1         6  ACGTTT\n"},
-      {"key only at the end", "ACGTTT\n", "TTT", 3, 3,
+      {"key absent", "ACGTTT\n", "CCC", 3, 6, {6, 0, 0}, "\n         1         6  ACGTTT\n"},
+      {"key only at the end", "ACGTTT\n", "TTT", 3, 3, {6, 1, 0},
        "\n         1         3  ACG\n         4         3  TTT\n"},
-      {"genome shorter than the key", "ACG\n", "ACGT", 4, 2, "         3  AC...\n"},
-      {"empty genome", "", "A", 1, 3, "         0  \n"},
-      {"N matches only N", "GAAGNAGCA\n", "GNA", 3, 3,
+      {"genome shorter than the key", "ACG\n", "ACGT", 4, 2, {3, 0, 0}, "         3  AC...\n"},
+      {"empty genome", "", "A", 1, 3, {0, 0, 0}, "         0  \n"},
+      {"N matches only N", "GAAGNAGCA\n", "GNA", 3, 3, {9, 1, 0},
        "\n         1         3  GAA\n         4         6  GNA...\n"},
   });
 }
@@ -70,23 +82,36 @@
 
 TEST(ReportModel, ReaderCases) {
   const std::string longName(300, 'x');
-  expectBodies({
-      {"last line without a line feed is scanned", ">a\nAC\n>b", "C", 1, 3,
+  expectCases({
+      {"last line without a line feed is scanned", ">a\nAC\n>b", "C", 1, 3, {2, 1, 2},
        block(">a", 3) + "\n         1         1  A\n         2" + block(">b", 2) +
            "         1  C\n"},
       {"block shows a long header's first 255 bytes only", ">" + longName + "\nGT\n", "T", 1, 3,
+       {2, 1, 1},
        block(">" + longName.substr(0, 254), 255) +
            "\n         1         1  G\n         2         1  T\n"},
       {"header of 255 bytes and its line feed", ">" + std::string(254, 'y') + "\nG\n", "G", 1, 3,
+       {1, 1, 1},
        block(">" + std::string(254, 'y'), 255) + "\n         1         1  G\n"},
       {"long sequence line stays sequence past 255 bytes", std::string(255, 'c') + ">tag\n", "T", 1,
-       3, "\n         1       255  CCC...\n       256         3  TAG\n"},
-      {"block comes after the rows of the bases before it", "GA\n>x\nA\n", "AA", 2, 3,
+       3, {258, 1, 0}, "\n         1       255  CCC...\n       256         3  TAG\n"},
+      {"block comes after the rows of the bases before it", "GA\n>x\nA\n", "AA", 2, 3, {3, 1, 1},
        "\n         1" + block(">x", 3) + "         1  G\n         2         2  AA\n"},
-      {"every small letter is a base, only ACGTN match", "xAcgt\r\n1 -*u\n", "N", 1, 9,
+      {"every small letter is a base, only ACGTN match", "xAcgt\r\n1 -*u\n", "N", 1, 9, {6, 0, 0},
        "\n         1         6  XACGTU\n"},
   });
 }
 
+TEST(ReportModel, CountCases) {
+  // An occurrence counts wherever it lies: over a line feed, or over one junction or more.
+  expectCounts("GA\nAC\n", "AA", {4, 1, 0});
+  expectCounts(">a\nGA\n>b\nAAC\n", "AA", {5, 2, 2});
+  expectCounts(">a\nA\n>b\nC\n>c\nG\n", "ACG", {3, 1, 3});
+  // A header line counts even with no base after it, and its own letters are no bases.
+  expectCounts(">GA\n>GA\nGA\n>GA\n", "GA", {2, 1, 3});
+  // A '>' inside a line opens no contig and is no base.
+  expectCounts("GA>GA\n", "GAG", {4, 1, 0});
+}
+
 }  // namespace
 }  // namespace keydist
